The scripted runs of the assign-placeholder dialog check only whether the dialog applied something. What it reports into the opener's word goes unseen there, because the run helper always opens the dialog without such a word. A test should be able to hand one over. The tests should then show that assigning, replacing and removing a link add the applied bit and keep the word's other bits, while a refused or cancelled run leaves the word alone. They should also show that a 64-character key is accepted and that cancelling over an existing link keeps that link.

RunAssignPhDialog tells its caller about the outcome in two ways: the return value, and the applied bit that it ORs into a word of the opener. The Run helper in the AssignPh fixture calls RunAssignPhDialog(nullptr), so a test that goes through it can see only the first of these. If the second broke, the scripted runs would still pass.

The header of the dialog states that both assigning and removing a link set the applied bit and OR it into the opener's word. The menu dispatcher keeps a flag, RecordDefinitionsChangedFlag, that the variable links panel reads before it reloads its list. A lost bit would therefore probably show up as a panel that stays stale, and a bit set without cause as a needless reload.

The smallest way to open this up is an optional second parameter on Run, an int16_t pointer that defaults to null and goes straight on to RunAssignPhDialog. Calls that pass only the steps keep compiling and keep handing over null, so their runs behave as they do now. A separate helper for runs with a word would repeat the script wrapper with the dialog number 265, and I see no gain in that.

Another option is to read the global AssignPhApplied after each run. That would test the dialog's internal state instead of what the opener receives, and it would say nothing about the OR. The word is the contract with the caller, so the word is what I compare.

The starting value of the word matters. With 0 a test cannot tell an OR from a plain assignment, because both give 1 after an applied run. I start from 4, a bit that the dialog does not own. An assigning run must then leave 4 | 1, which is 5, and a cancelled run must leave 4. An implementation that assigns would give 1 and 0, and both would fail. The two values become kOpenerBefore and kOpenerApplied in the fixture, next to Run.

Most tests want the same pair of checks, so a small ExpectReport helper sets up a fresh word, runs the steps, and compares both the result and the word with one expected outcome. It leaves Unexpected() to the caller on purpose. The runs refused for an overlong key raise an alert that their scripts do not answer, and the driver records such an alert as unexpected, so a check inside the helper would fail for runs that behave correctly.

Take the row that assigns " K1 " to the frame. At present the run yields true and the test checks that, the absence of unexpected events and the stored link. With ExpectReport the same steps must yield true and also turn a word of 4 into 5. The text row with "Town" goes through the same call, so the report is checked for a text selection as well as for a frame.

Now take the 65-character key in KeysAreCheckedAndCancelAppliesNothing. OK refuses it, the focus goes back to the key field, and escape ends the run with false. Today that is where the look at the outcome ends, apart from the alert and the link read back at the end of the test. Under the new lines the word must still be 4 as well, which rules out a dialog that reports on the press of OK instead of on the applied link. The empty key and the cancelled "K" get the same treatment.

The auxiliary key test has both sides as well: a refused OK because of k65, and an accepted one with "a, ,b". Each run moves to ExpectReport with false and true respectively. The steps inside the scripts stay as they are, and the alert check that follows the refused run still applies.

What remains is the life of one link through several runs. I add a table of six runs on the frame: escape without a link, assign, escape over the found link, replace, remove, and escape after the removal. Each row starts from the link that the previous row left, so the order is part of the test, and its comment has to say so. After each row the link is read back from the selection, because the selection shows what was really stored, while the dialog shows only what it believes.

The assign row uses a key of 64 characters. The alert for the overlong key speaks of 64 characters, and the present rows try only an empty key and one of 65, both on the refused side. If the comparison were off by one, a 64-character key would be refused and those rows would not notice. The next row then expects the key field to show that whole key and the OK button to read "Replace", and after its escape the link must still carry the 64-character key and not the typed "K2".

The last row checks that after a removal the dialog offers "Assign" again with the remove button disabled, as it does for a selection that carries no link. I leave text out of the removal rows. The text suite treats a range with a length differently from a position when it removes links, and that deserves its own test instead of an assumption in this table.

A second test covers an opener that hands over the same word twice. The first run assigns "K3" to the text and turns 4 into 5. The second types "K4" and escapes, and the word must still be 5, so a cancelled run may not clear the bit that an earlier run reported. A helper that always starts with a fresh word cannot express this, which is why this test uses Run with its own variable. It also shows that the cancelled run leaves "K3" on the text.

One detail to keep in mind is lifetime: the word in ExpectReport is a local variable, and the dialog keeps the opener's pointer in a global. That is safe as long as the pointer is used only during the run, since the dialog is modal and RunAssignPhDialog returns after it closes. Each later run passes its own pointer or null, which should replace the old one.

@@ -111,9 +111,26 @@
     // The steps are JSON objects separated by commas, without the outer brackets. The result is
     // true when the dialog applied something, by OK or by Remove, and false when it was left by
     // escape. Steps that could not be carried out show up in Unexpected(), so tests check both.
-    static bool Run(const std::string& steps) {
+    // The opener's word is optional, as it is for the dialog itself. A test that passes one finds
+    // there what the code that opened the dialog would find.
+    static bool Run(const std::string& steps, int16_t* openerWord = nullptr) {
         Script(R"([ { "dialog": 265, "do": [ )" + steps + R"( ] } ])");
-        return RunAssignPhDialog(nullptr);
+        return RunAssignPhDialog(openerWord);
+    }
+
+    // An opener's word before a run holds a bit that is not the dialog's. The applied bit is ORed
+    // in, so the word is 5 after a run that applied something and still 4 after any other run. A
+    // dialog that assigned the word instead would leave 1 or 0.
+    static constexpr int16_t kOpenerBefore = 4;
+    static constexpr int16_t kOpenerApplied = kOpenerBefore | 1;
+
+    // Runs the steps with a fresh opener's word and checks that the result and the word both tell
+    // the expected outcome. Unexpected() is left to the caller, because an alert that no step
+    // answers is recorded there, and the refused runs raise such alerts.
+    static void ExpectReport(const std::string& steps, bool applied, const std::string& what) {
+        int16_t word = kOpenerBefore;
+        EXPECT_EQ(Run(steps, &word), applied) << what;
+        EXPECT_EQ(word, applied ? kOpenerApplied : kOpenerBefore) << what;
     }
 
     std::unique_ptr<hosttest::DocumentFixture> doc_;
@@ -140,11 +157,11 @@
         else SelectText(0, 5);
         // Neither selection has a link yet, so OK reads "Assign", the Remove button is disabled
         // and the key field starts empty.
-        const bool applied =
-            Run(std::string(R"({ "check": "kOKButtonWidgetID", "text": "Assign" }, { "check": "0x1B9CC7", "enabled": false },
-                            { "check": "0x1B9CC9", "text": "" }, )") +
-                row.records + R"(, { "set": "0x1B9CC9", "text": " K1 " }, { "press": "kOKButtonWidgetID" })");
-        EXPECT_TRUE(applied) << row.chosen;
+        ExpectReport(std::string(R"({ "check": "kOKButtonWidgetID", "text": "Assign" },
+                                    { "check": "0x1B9CC7", "enabled": false },
+                                    { "check": "0x1B9CC9", "text": "" }, )") +
+                         row.records + R"(, { "set": "0x1B9CC9", "text": " K1 " }, { "press": "kOKButtonWidgetID" })",
+                     true, row.chosen);
         EXPECT_EQ(Unexpected(), "") << row.chosen;
         const dbLinkRec link = SelectedLink();
         EXPECT_EQ(link.loadState, 0) << row.chosen;
@@ -190,6 +207,64 @@
     DisposeHandle(link.auxKey);
 }
 
+// One frame through the life of a link. The order of the rows matters: each run starts from the
+// link that the run before it left. The opener's word is checked after every run, because the code
+// that opened the dialog learns the outcome from it.
+TEST_F(AssignPh, TheOpenersWordGetsTheAppliedBitOnlyWhenALinkWasPutOrRemoved) {
+    const std::string k64(64, 'k');
+    struct Row {
+        const char* what;
+        std::string steps;
+        bool applied;
+        const char* key;  // of the link afterwards, or null: the frame has no link
+    };
+    const Row rows[] = {
+        {"escape without a link", R"({ "key": "escape" })", false, nullptr},
+        // 64 characters make the longest key that OK accepts.
+        {"assign", R"({ "set": "0x1B9CC9", "text": ")" + k64 + R"(" }, { "press": "kOKButtonWidgetID" })", true,
+         k64.c_str()},
+        // The typed key is dropped with the dialog; the link keeps the one it had.
+        {"escape over a found link",
+         R"({ "check": "kOKButtonWidgetID", "text": "Replace" }, { "check": "0x1B9CC9", "text": ")" + k64 +
+             R"(" }, { "set": "0x1B9CC9", "text": "K2" }, { "key": "escape" })",
+         false, k64.c_str()},
+        {"replace", R"({ "set": "0x1B9CC9", "text": "K2" }, { "press": "kOKButtonWidgetID" })", true, "K2"},
+        {"remove", R"({ "check": "0x1B9CC7", "enabled": true }, { "press": "0x1B9CC7" })", true, nullptr},
+        // After the removal the dialog offers what it offers for a frame that never had a link.
+        {"escape after the removal",
+         R"({ "check": "kOKButtonWidgetID", "text": "Assign" }, { "check": "0x1B9CC7", "enabled": false },
+            { "key": "escape" })",
+         false, nullptr},
+    };
+    SelectFrame();
+    for (const Row& row : rows) {
+        ExpectReport(row.steps, row.applied, row.what);
+        EXPECT_EQ(Unexpected(), "") << row.what;
+        const dbLinkRec link = SelectedLink();
+        EXPECT_EQ(link.loadState, row.key ? 0 : -1) << row.what;
+        if (row.key) {
+            EXPECT_EQ(Str(link.key), row.key) << row.what;
+        }
+        DisposeHandle(link.auxKey);
+    }
+}
+
+// An opener may hand the same word to two runs. The second one is cancelled: it must neither take
+// back the bit that the first one reported nor touch the link that the first one put on the text.
+TEST_F(AssignPh, ACancelledSecondRunKeepsTheTextLinkAndTheAppliedBitOfTheFirst) {
+    SelectText(6, 5);
+    int16_t word = kOpenerBefore;
+    EXPECT_TRUE(Run(R"({ "set": "0x1B9CC9", "text": "K3" }, { "press": "kOKButtonWidgetID" })", &word));
+    EXPECT_EQ(word, kOpenerApplied);
+    EXPECT_FALSE(Run(R"({ "set": "0x1B9CC9", "text": "K4" }, { "key": "escape" })", &word));
+    EXPECT_EQ(word, kOpenerApplied);
+    EXPECT_EQ(Unexpected(), "");
+    const dbLinkRec link = SelectedLink();
+    EXPECT_EQ(link.loadState, 0);
+    EXPECT_EQ(Str(link.key), "K3");
+    DisposeHandle(link.auxKey);
+}
+
 // The menu items open the assign dialog on the selection and the search
 // and replace dialog, whose Cancel runs nothing.
 TEST_F(AssignPh, TheMenuItemsOpenTheAssignAndTheSearchAndReplaceDialogs) {
@@ -216,9 +291,10 @@
     const std::string k65(65, 'x');
     // The refused OK leaves the dialog open with the focus in the auxiliary key field, so the
     // script needs the escape to end it, and that makes the result false.
-    EXPECT_FALSE(Run(R"({ "set": "0x1B9CD5", "select": 1 }, { "set": "0x1B9CC9", "text": "K" },
-                        { "set": "0x1B9CD7", "text": "a, )" + k65 + R"(" }, { "press": "kOKButtonWidgetID" },
-                        { "expectFocus": "0x1B9CD7" }, { "key": "escape" })"));
+    ExpectReport(R"({ "set": "0x1B9CD5", "select": 1 }, { "set": "0x1B9CC9", "text": "K" },
+                    { "set": "0x1B9CD7", "text": "a, )" + k65 + R"(" }, { "press": "kOKButtonWidgetID" },
+                    { "expectFocus": "0x1B9CD7" }, { "key": "escape" })",
+                 false, "an overlong auxiliary key");
     const auto alerts = Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].text.find("auxiliary key is too long"), std::string::npos);
@@ -226,8 +302,9 @@
 
     // The text splits into "a", a blank part and "b"; the blank part is dropped instead of being
     // stored as an empty key.
-    EXPECT_TRUE(Run(R"({ "set": "0x1B9CD5", "select": 1 }, { "set": "0x1B9CC9", "text": "K" },
-                       { "set": "0x1B9CD7", "text": "a, ,b" }, { "press": "kOKButtonWidgetID" })"));
+    ExpectReport(R"({ "set": "0x1B9CD5", "select": 1 }, { "set": "0x1B9CC9", "text": "K" },
+                    { "set": "0x1B9CD7", "text": "a, ,b" }, { "press": "kOKButtonWidgetID" })",
+                 true, "two auxiliary keys");
     EXPECT_EQ(Unexpected(), "");
     dbLinkRec link = SelectedLink();
     EXPECT_EQ(AssignPhAuxKeys(link.auxKey), (std::vector<std::string>{"a", "b"}));
@@ -255,8 +332,10 @@
     // back in the key field; only the long one raises an alert.
     const Row rows[] = {{"", nullptr}, {std::string(65, 'k'), "64 characters"}};
     for (const Row& row : rows) {
-        EXPECT_FALSE(Run(R"({ "set": "0x1B9CC9", "text": ")" + row.key +
-                         R"(" }, { "press": "kOKButtonWidgetID" }, { "expectFocus": "0x1B9CC9" }, { "key": "escape" })"));
+        // A refused OK is no outcome to report: the opener's word stays as it was.
+        ExpectReport(R"({ "set": "0x1B9CC9", "text": ")" + row.key +
+                         R"(" }, { "press": "kOKButtonWidgetID" }, { "expectFocus": "0x1B9CC9" }, { "key": "escape" })",
+                     false, row.alert ? "an overlong key" : "an empty key");
         const auto alerts = Alerts();
         if (row.alert) {
             ASSERT_EQ(alerts.size(), 1u);
@@ -266,7 +345,7 @@
         }
         ClearEvents();
     }
-    EXPECT_FALSE(Run(R"({ "set": "0x1B9CC9", "text": "K" }, { "key": "escape" })"));
+    ExpectReport(R"({ "set": "0x1B9CC9", "text": "K" }, { "key": "escape" })", false, "a cancelled valid key");
     dbLinkRec link = SelectedLink();
     // Covers the whole test: neither the refused keys nor the valid key "K" that was cancelled
     // left a link on the text.
